Reindexing does the same amount of work for every colour block, even when there is nothing to choose between texels. A block whose two stored endpoints are equal has only one colour in its palette, and a block whose source texels all share one RGB colour needs the same index sixteen times. Both still go through the full search for all sixteen texels. Padding, masks and plain areas probably contain many such blocks. Please make these two cases cheap, including for partial edge blocks, while the bytes written stay exactly as they are now.

ReindexColourBlocks finds, for each of the 16 texels of a block, the palette entry with the least squared RGB distance. The ty and tx loops always run four times each, whatever the block contains. With a four-entry palette that means 64 distance computations per block. This is reasonable for a detailed block, but two kinds of block have an answer that needs far less work.

The first kind has c0 == c1. Both endpoints then expand to the same RGB value, and the interpolated entries are weighted means of two equal values, so they equal it too. Integer division does no harm here, because (a + a) / 2 and (2 * a + a) / 3 are both exactly a. The function is documented to take the lowest index on a tie, so each texel gets index 0 whatever its colour is. This holds for BC1 in three-colour order as well as for a four-entry palette. I can therefore test the endpoints as soon as they are read, write four zero bytes and move on before any palette is built.

The second kind is a block whose source texels share one colour while its endpoints differ. That is probably common, because an encoder can often approximate a single colour better with an interpolated entry than with a 565 endpoint. The endpoint test does not catch this case, so it needs a look at the pixels. One search is enough here, because equal RGB input against the same palette gives an equal index.

For the flat case I keep the existing search and only shorten its loops. With side equal to 1, only the top left texel is searched, and its index lands in the lowest two bits because the shift is 0. Multiplying by 0x55555555 then copies those two bits into all sixteen positions, and index 3 becomes 0xFFFFFFFF without overflow. The alternative is to move the search into its own function and call it from two branches. That would reindent the whole loop body for the same result, so I prefer the smaller change.

Take a BC1 block with c0 = 0xFFFF and c1 = 0x0000 over sixteen texels of grey 128. The palette greys are 255, 0, 170 and 85, and 170 is the nearest because it is 42 away while 85 is 43 away. At present the search finds index 2 sixteen times and the index bytes become AA AA AA AA. With the shortcut it finds index 2 once, and 2 * 0x55555555 is 0xAAAAAAAA, which gives the same four bytes. If c0 and c1 are both 0x8000, each palette entry is red 132 with no green or blue. The index bytes are 00 00 00 00 before and after, but now no texel is read.

Partial edge blocks need some care. kRepeat only repeats texels that exist, so IsFlat has to check just the bw by bh texels inside the image, and it must not step past them. Its first texel is at column bx * 4 and row by, which is also where the search reads when tx and ty are 0. Alpha must not count, since the distance is purely RGB. A block with one colour and varying alpha is therefore still flat.

Blocks that are not flat pay for the extra scan. It stops at the first texel that differs, so a detailed block usually leaves it after a few comparisons. The worst case is a difference in the last texel, which costs one pass over at most 16 texels and is small next to the full search. Both decisions depend on a single block only, so the compressor can keep passing separate ranges of block rows per job without affecting the output.

A test should fill the index bytes with garbage first, so that a skipped write shows up. It should cover equal endpoints over varied pixels for both BC1 and BC3, and a flat block with different endpoints where an interpolated entry wins. It should also cover a flat partial block at the right and bottom edges, and a block where only the last texel differs, which must still get its own index. Comparing against a plain per-texel search in the test would pin down that the bytes are unchanged.

@@ -2,7 +2,8 @@
  * Rewrites the 2-bit colour indices of BC1 or BC3 blocks from the source pixels and leaves the two
  * stored 565 endpoints as they are. For each block it rebuilds the palette from those endpoints,
  * takes for each of the 16 texels the entry with the least squared RGB distance, and packs the
- * results into the four index bytes after the endpoints.
+ * results into the four index bytes after the endpoints. Blocks with equal endpoints and blocks of
+ * a single source colour take a shortcut that gives the same bytes.
  */
 #include "texture/ColourBlockIndices.h"
 
@@ -19,6 +20,19 @@
     rgb[0] = (r << 3) | (r >> 2);
     rgb[1] = (g << 2) | (g >> 4);
     rgb[2] = (b << 3) | (b >> 2);
+}
+
+// True if the bw x bh texels of a block that lie in the image share one colour. first is the top
+// left texel of the block, width that of the image in texels. Alpha does not count, because the
+// index search does not use it either.
+bool IsFlat(const uint8_t* first, uint32_t width, uint32_t bw, uint32_t bh) {
+    for (uint32_t y = 0; y < bh; ++y) {
+        const uint8_t* p = first + size_t(y) * width * 4;
+        for (uint32_t x = 0; x < bw; ++x, p += 4) {
+            if (p[0] != first[0] || p[1] != first[1] || p[2] != first[2]) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +56,12 @@
             uint8_t* block = blocks + (size_t(row) * blocksWide + bx) * blockBytes + colourOffset;
             const uint16_t c0 = uint16_t(block[0] | block[1] << 8);
             const uint16_t c1 = uint16_t(block[2] | block[3] << 8);
+            // With equal endpoints every entry is that one colour, in either order, since
+            // (a + a) / 2 and (2 * a + a) / 3 are exactly a. All texels tie and take index 0.
+            if (c0 == c1) {
+                std::fill(block + 4, block + 8, uint8_t(0));
+                continue;
+            }
             int palette[4][3];
             Expand565(c0, palette[0]);
             Expand565(c1, palette[1]);
@@ -56,9 +76,12 @@
                 }
             }
             const uint32_t bw = std::min<uint32_t>(4, width - bx * 4);
+            // All texels of a flat block get the same index, so only the top left one is searched.
+            const bool flat = IsFlat(pixels + (size_t(by) * width + bx * 4) * 4, width, bw, bh);
+            const uint32_t side = flat ? 1 : 4;
             uint32_t indices = 0;
-            for (uint32_t ty = 0; ty < 4; ++ty) {
-                for (uint32_t tx = 0; tx < 4; ++tx) {
+            for (uint32_t ty = 0; ty < side; ++ty) {
+                for (uint32_t tx = 0; tx < side; ++tx) {
                     // kRepeat maps the four columns of a partial block onto those that exist; e.g.
                     // bw = 3 reads columns 0, 1, 2, 0.
                     const uint32_t x = bx * 4 + kRepeat[bw - 1][tx];
@@ -81,6 +104,9 @@
                     indices |= uint32_t(best) << (2 * (ty * 4 + tx));
                 }
             }
+            // Copies the one index of a flat block from bits 0 and 1 to all 16 positions; e.g.
+            // index 2 gives 0xAAAAAAAA.
+            if (flat) indices *= 0x55555555u;
             // The indices are stored little-endian in bytes 4 to 7 of the colour half.
             for (int k = 0; k < 4; ++k) block[4 + k] = uint8_t(indices >> (8 * k));
         }
